The floating alerts can be unreadable. A text wider than the visible area, such as a long notice at start-up, is drawn in one line and runs off both sides of the screen. Alerts that come close together start at the same point and are drawn over each other, and a quick one climbs through a slow one.

Long alerts should wrap at spaces and be centred within the visible width. A new alert should stay clear of other texts still shown, and repeating a shown text should replace it. New alerts still start in the middle, rise as far and last as long as today.

`showAlertText` creates a system font label of size 40, puts it in the middle of the visible area, adds it at z-order 1000 and lets it rise 100 points over `seconds` before `RemoveSelf` takes it away. It looks neither at how wide the text is nor at which alerts are still on their way up. Both omissions make alerts hard to read, and both belong to this function, so I want to solve them together here.

The width problem comes from the label's dimensions. `createWithSystemFont` is called without any, and a label without dimensions is as large as its text, so lines break only at a newline. The set-up code passes a notice to this function with a duration of 4.0 seconds, and such a sentence is probably much longer than the short texts the buttons show.

Take a visible area 720 points wide with its origin at 0, and a text that measures 1000 points in one line. Today the label is centred on x = 360, assuming the usual centred anchor, so it reaches from -140 to 860 and loses 140 points on each side. With a margin of 40 points on each side, the widest allowed line is 640 points. The label is then given that width, wraps at its spaces and stays between 40 and 680.

I measure first and set the dimensions only when the text is too wide. Giving every alert a fixed width would be shorter, but it would change the content size of the short texts for no benefit. With the check in place, "No ad loaded" and its like keep the one-line layout they have now. A wrapped text also needs centre alignment, because the label's default is left alignment and a short last line would hang at the left of the box.

The overlap comes from the shared starting point. Two alerts shown within a few frames lie almost exactly on top of each other. Speed makes it worse, since every alert covers the same 100 points in its own time. The default alert takes 0.6 seconds, so it moves far faster than the notice that takes 4 seconds, and it can pass straight through it.

A concrete case is an area 1280 points high, with both texts on one line and 48 points tall. One second after the notice appears, its centre has risen from 640 to 665. A default alert shown at that moment travels from 640 to 740 and crosses the notice on the way. Keeping the two apart only at the moment of the second call would therefore not be enough, because the faster one would catch up.

So I reserve the new alert's whole way. Its upper edge starts at 664, it climbs 100 points, and a gap of 8 brings the clearance height to 772. The notice's lower edge is at 641, so it is lifted by 131 points. The new alert's upper edge ends at 764, still below the notice, whatever the two speeds are, because an older alert only ever moves upwards. This avoids having to know the duration or the elapsed time of the older one.

I considered placing the new alert beneath the old ones instead. That would move the newest message away from the middle, where the player expects it, and several quick ones would march towards the bottom edge. Queueing them is worse still, since an answer to a button press could wait for up to 4 seconds behind the notice. Lifting the older ones keeps the newest message where and when it appears today.

Lifting a label while its own `MoveBy` is running is safe. The engine documents that relative moves stack and that two running at once move the target by both deltas, so `MoveBy` has to respect a position that something else has changed. An immediate `move` on the node is such a change. I prefer it to a short extra action, because during that action the two texts would still overlap. The cost is that the older text visibly jumps upwards.

All alerts still shown are lifted by the same amount, which is measured from the lowest one. That preserves the distances between them, so a pair that was clear of each other stays clear. When the lowest one is already above the clearance height, nothing moves. A rapid run of different texts can push an old one off the top, which I accept because the newest message matters most.

Repeating a text needs its own rule. A player who keeps pressing a button gets the same answer each time, and a growing column of identical lines tells them nothing. The earlier label with that text is therefore removed and the new one starts afresh in the middle. This happens before the lift, so a label about to go does not push the others up. `removeFromParent` cleans up by default, which also stops the old label's rise.

To find the alerts I give each label a tag when it is added to the scene and collect the scene's children that carry this tag and are labels. The scene already owns these nodes and they remove themselves, so a separate list of pointers would have to be kept in step with `RemoveSelf` and would need a new member in the class. The children are gathered into a vector first, because removing one while walking through the child list would invalidate the iteration.

Callers need no change. The signature stays as it is, a lone short alert takes the same path in the same time, and `onAlertShown` still receives the text on every call, including a repeated one. A word wider than 640 points on its own may still stick out, since wrapping happens at spaces, but I would not split words for that. The 40-point margin also means that a text between 640 and 720 points wide now wraps although it would just fit.

Tests should pin down four things. A long sentence with spaces gives a label no wider than the visible width less both margins and with more than one line. A default alert shown during a 4-second one never overlaps it, checked on each frame until the quick one is gone. The same text shown twice leaves one label, in the middle, while a watcher sees both calls. A single short alert starts in the middle and rises 100 points, which guards the present behaviour. The first of these needs a usable font or the label's estimated size, so the text should be clearly too long by either measure.

@@ -1,7 +1,9 @@
 // GameScene: the hint search on the scratch grid, the undo and hint buttons with their
-// counters, the undo itself, and the floating alerts.
+// counters, the undo itself, and the floating alerts, wrapped to the screen and kept apart.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameScene.h"
 #include "PlatformBridge.h"
@@ -11,12 +13,21 @@
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
 #include "engine/KeyValueStore.h"
+#include "engine/Label.h"
 #include "engine/Log.h"
 #include "rules/Board.h"
 #include "rules/Hint.h"
 
 namespace {
 constexpr int kNudgeTag = 3591;
+
+// The alerts still shown are found among the scene's children by this tag.
+constexpr int kAlertTag = 3592;
+constexpr int kAlertZOrder = 1000;
+constexpr float kAlertFontSize = 40.0f;
+constexpr float kAlertRise = 100.0f;       // how far an alert climbs before it goes
+constexpr float kAlertSideMargin = 40.0f;  // kept free on each side of a wrapped alert
+constexpr float kAlertGap = 8.0f;          // between a new alert's way and the one above it
 
 // The hint's wiggle: three little moves in the hint's direction and back, a pause, forever.
 engine::Ptr<engine::Action> makeNudge(int direction) {
@@ -32,6 +43,50 @@
 rules::Bar barOrNone(const GameScene& g, const Block* block) {
     if (const rules::Bar* bar = g.barOf(block)) return *bar;
     return {-1, -1, 0, block->width, block->color, false};
+}
+
+// The label of an alert: as large as its text, or wrapped at spaces and centred when the text
+// is too wide for the visible area.
+engine::Ptr<engine::Label> makeAlertLabel(const std::string& text, float visibleWidth) {
+    auto label = engine::Label::createWithSystemFont(text, "", kAlertFontSize);
+    const float widest = visibleWidth - 2 * kAlertSideMargin;
+    if (label->getContentSize().width > widest) {
+        label->setHorizontalAlignment(engine::TextHAlignment::Center);
+        label->setDimensions({widest, 0});
+    }
+    return label;
+}
+
+// The alerts still on their way up, in the order they were added.
+std::vector<engine::Label*> shownAlerts(const engine::Node& scene) {
+    std::vector<engine::Label*> alerts;
+    for (const auto& child : scene.getChildren()) {
+        if (child->getTag() != kAlertTag) continue;
+        if (auto* alert = dynamic_cast<engine::Label*>(child.get())) alerts.push_back(alert);
+    }
+    return alerts;
+}
+
+// Where an alert's lower edge is in the scene; alerts are neither scaled nor turned.
+float lowerEdge(const engine::Label* alert) {
+    return alert->getPosition().y - alert->getAnchorPointInPoints().y;
+}
+
+// An alert that already shows `text` goes, its rise with it.
+void removeAlertOf(const engine::Node& scene, const std::string& text) {
+    for (engine::Label* alert : shownAlerts(scene)) {
+        if (alert->getString() == text) alert->removeFromParent();
+    }
+}
+
+// Lifts the shown alerts together, so that the lowest one's lower edge is at `height` or above.
+// Their own rise goes on from there: relative moves stack.
+void liftAlertsTo(const engine::Node& scene, float height) {
+    const std::vector<engine::Label*> alerts = shownAlerts(scene);
+    float lowest = height;
+    for (const engine::Label* alert : alerts) lowest = std::min(lowest, lowerEdge(alert));
+    if (lowest >= height) return;
+    for (engine::Label* alert : alerts) alert->move({0, height - lowest});
 }
 }  // namespace
 
@@ -212,14 +267,21 @@
 
 // --- Alerts --------------------------------------------------------------------------------
 
+// A new alert starts in the middle of the visible area and rises from there. One that shows the
+// same text gives way to it; the others are lifted.
 void GameScene::showAlertText(const std::string& text, float seconds) {
-    auto label = engine::Label::createWithSystemFont(text, "", 40);
     auto& director = engine::Director::instance();
-    label->setPosition(
-        director.getVisibleOrigin() +
-        engine::Vec2{director.getVisibleSize().width / 2, director.getVisibleSize().height / 2});
-    addChild(label, 1000);
+    const engine::Size visible = director.getVisibleSize();
+    auto label = makeAlertLabel(text, visible.width);
+    label->setPosition(director.getVisibleOrigin() +
+                       engine::Vec2{visible.width / 2, visible.height / 2});
+    removeAlertOf(*this, text);
+    // The others clear the new alert's whole way, not only its start: a quick alert would catch
+    // up with a slow one above it.
+    const float upperEdge = lowerEdge(label.get()) + label->getContentSize().height;
+    liftAlertsTo(*this, upperEdge + kAlertRise + kAlertGap);
+    addChild(label, kAlertZOrder, kAlertTag);
     label->runAction(engine::Sequence::create(
-        {engine::MoveBy::create(seconds, {0, 100}), engine::RemoveSelf::create()}));
+        {engine::MoveBy::create(seconds, {0, kAlertRise}), engine::RemoveSelf::create()}));
     if (onAlertShown) onAlertShown(text);
 }
